InputNode::sendBytes promises that raw bytes get one read to themselves, that bytes beyond the reader's buffer are lost, and that an empty array is an end of file. The delivery tests list raw records among what they cover, but not raw bytes. Please cover these promises on a plugged device, including that ordinary events still arrive afterwards, because tests of malformed input depend on them.

The comment at the top lists what the delivery tests cover. For raw input it names only records that are passed on unchanged, and the test that ends with the check for SYN_DROPPED deals with whole input_event values. InputNode also has sendBytes, which lets a test feed a reader something that is not a record at all. Its contract is that one read, after what is queued already, returns exactly those bytes. Bytes that do not fit are lost, and an empty array is an end of file. The list of covered topics does not mention any of this.

The weak point is the boundary between bytes and records. Suppose KEY_OK is pressed, "abc" is sent and KEY_OK is released. If the queue were one flat stream of bytes, the first read with a large buffer would return the press, its report, the three bytes and whatever follows. By the contract, the first read returns two records, the second returns 3, and the release waits for a later read. Under the present lines nothing in the list claims to notice the difference. I therefore put the bytes between two ordinary packets, because sending them alone would not show whether they stay apart from their neighbours.

I send an empty array directly after "abc" in the same test. The read for it must return 0, and the next read must give the release with its report. That pins down that the end of file takes up a single read and does not close the descriptor for good. OpenNode::readInto suits this, because it returns the byte count or a negative errno. OpenNode::read would not do, since it turns both an end of file and a failed read into an empty vector.

The second test covers bytes that do not fit. The buffer has the size of one input_event, and the array is one byte longer. Where a record takes 24 bytes, 25 bytes are sent and the read returns 24. The press that is queued behind them must then arrive intact with its report. If the leftover byte stayed in the queue, the next read would begin with it instead of the press. I avoid a buffer smaller than a record, although it would make shorter example data. The kernel refuses such reads with EINVAL, and the simulation probably does the same, so a check of that kind would rest on something that sendBytes does not promise.

Both tests belong right after the one for raw records, since they concern the same way of bypassing the filter. They need no new include, because OpenNode.h already brings in QByteArray and the types for reading. The comment at the top has to mention raw bytes as well, or its list would be incomplete. I leave out how poll reports a queued end of file, because the contract only says that a descriptor is readable while something is queued, and the returned values already settle what matters here.

@@ -3,8 +3,8 @@
  * setSwitch and repeat return whether they queued an event and end it with a report, while report
  * queues events that nobody can read until sync ends the packet. The tests cover refusals for
  * unchanged states, undeclared codes and codes out of range, wall-clock stamps, a queue of its own
- * for each descriptor, raw records passed on unchanged, a node with no device, and delivery from
- * another thread and into a Qt event loop.
+ * for each descriptor, raw records passed on unchanged, raw bytes that get a read of their own, a
+ * node with no device, and delivery from another thread and into a Qt event loop.
  */
 #include "InputSubsystem.h"
 #include "OpenNode.h"
@@ -216,6 +216,38 @@
     EXPECT_EQ(records[2].code, SYN_DROPPED);
 }
 
+TEST(Delivery, GivesRawBytesInAReadOfTheirOwn)
+{
+    InputSubsystem subsystem;
+    InputNode &node = subsystem.plug(0, panel);
+    const OpenNode reader(node.path());
+    node.press(KEY_OK);
+    node.sendBytes("abc");
+    node.sendBytes(QByteArray());
+    node.release(KEY_OK);
+    // The bytes join neither the packet before them nor the one after them.
+    EXPECT_THAT(reader.read(), ElementsAre(Event{EV_KEY, KEY_OK, 1}, report));
+    std::vector<char> buffer(sizeof(input_event));
+    EXPECT_EQ(reader.readInto(buffer.data(), buffer.size()), 3);
+    EXPECT_EQ(QByteArray(buffer.data(), 3), QByteArray("abc"));
+    // The empty array is an end of file for one read only.
+    EXPECT_EQ(reader.readInto(buffer.data(), buffer.size()), 0);
+    EXPECT_THAT(reader.read(), ElementsAre(Event{EV_KEY, KEY_OK, 0}, report));
+}
+
+TEST(Delivery, OfRawBytesLosesThoseThatDoNotFit)
+{
+    InputSubsystem subsystem;
+    InputNode &node = subsystem.plug(0, panel);
+    const OpenNode reader(node.path());
+    // One byte more than the buffer holds; it must not turn up in front of the press.
+    std::vector<char> buffer(sizeof(input_event));
+    node.sendBytes(QByteArray(static_cast<int>(buffer.size()) + 1, 'x'));
+    node.press(KEY_OK);
+    EXPECT_EQ(reader.readInto(buffer.data(), buffer.size()), static_cast<ssize_t>(buffer.size()));
+    EXPECT_THAT(reader.read(), ElementsAre(Event{EV_KEY, KEY_OK, 1}, report));
+}
+
 TEST(Delivery, StampsMadeRecordsWithTheClock)
 {
     // record without a time takes the clock's current value, here 42,001 ms.
